In the register store, the rule that ties a register to its bank and slot is written out as bare arithmetic wherever it is needed. `r >= 5`, `r + 1` and `r - 4` recur in the store, recall and kind code, and the clear methods use the inverse forms `s - 1` and `s + 4`. The loop that turns box texts into held values also exists twice. State each rule once and make the build fail if a register could ever reach a current-result slot. Stored values, recalled texts, register kinds, clearing and exception types must stay as they are.

The store has two numbering schemes that have to agree. Callers speak of register `r`, from 0 to 8, while the banks are indexed by slots that start at 1. Registers 0 to 4 belong to saturation slots 1 to 5, and registers 5 to 8 belong to state slots 1 to 4. The present code never states this rule as code. It appears as a comment in `store` and as small sums wherever a slot is touched.

Those sums take several forms. `store`, `storeState`, `kind` and `registerState` each test `r >= 5`. The saturation slot is `r + 1` in `store`, `recall` and `storeState`, and the state slot is `r - 4` in `store` and `registerState`. The clear methods go the other way: they loop over slots and recover the register with `s - 1` in one bank and `s + 4` in the other. A reader has to invert the rule mentally to see that `m_words[s + 4]` and `m_words.at(r)` address the same register.

Nothing is wrong in the results today; the cost lies in the next change. If one of these sums is altered and another is missed, the likely outcome is a register that stores into one slot and clears a different one. The current results sit directly after the registers' slots, in saturation slot 6 and state slot 5. An off-by-one error would therefore hit a valid array element, and `at` would not complain.

The second duplication is the reading of box texts. `store` has a loop that calls `heldValue` for each text and chooses the bank inside the loop body, once per value. `storeState` has its own loop over the same call, writing into `m_satBankStates`. Both put text `k` into value `k + 1` and hand the matching word to `heldValue`, so they are one operation with different destinations.

I will put the bank rule into a constant for the five saturation registers and three tiny `constexpr` functions: `inStateBank`, `satSlot` and `stateSlot`. They go in the unnamed namespace beside `heldValue`, because they need no access to the class and the header can stay as it is. Having `satSlot` and `stateSlot` return `size_t` also keeps explicit casts out of the array accesses that use them.

Because these functions are `constexpr`, the relation to the current results can be checked at compile time. The last saturation register maps to slot 5, which must be one below `kCurrentSatSlot`, and the last state register maps to slot 4, which must be one below `kCurrentStateSlot`. Two `static_assert` lines say that. Today the state half of this guarantee is only a comment in `clearStateRegisters`, and a comment cannot stop a build when a register is added.

For the texts I will add a small template, `holdTexts`, that takes the texts, the destination slot and the register's words. The template is needed because a saturation slot and a state slot are arrays of different sizes; the slot's own size then bounds the loop. It does not check the number of texts. The two callers throw `std::invalid_argument` with different messages, and each already checks before it writes, so I leave both checks where they are.

An alternative is a private member that returns the slot for a register, but that would alter the class declaration, and the two banks have different element types in any case. Another is to merge `m_satBankStates` into a single bank of states. That would reach much further, since the saturation values have to read as 0 while M1 to M5 hold a state. Naming the rule gives most of the benefit without moving any data.

Take a state stored into register 5 with the texts "300", "2", "0.12551", "3024.2", "6.7684", "(none)" and "2773.18". At present `r - 4` gives slot 1, value 1 becomes 300, and value 6 becomes 0 with "(none)" kept as its word. Under the new code `stateSlot(5)` is 5 - 5 + 1, which is again 1, and `holdTexts` puts text 0 into value 1 and text 5 into value 6, with the same number and the same word.

For clearing, take register 2. The present loop reaches it at `s = 3`, empties `m_sat[3]` and resets the flags at index 2. The new loop reaches it at `r = 2`, and `satSlot(2)` is 3, so the same elements are reset. In the state bank the present loop ends at `s = 4`, which is register 8. The new loop runs from 5 while `r < kRegisterCount`, so it ends at register 8 and slot 4 as well, and slot 5 is never visited.

Registers out of range need some care. With -1 and ten texts, `store` now throws `std::out_of_range` from `m_holdsState.at`. With 9 and seven texts, it throws from `m_words.at` before the value is assigned. I will look up `m_words.at` once, after the count check and ahead of every write, so both cases still throw `std::out_of_range` and leave the store untouched. Plain indexing is safe after that line. The only possible difference is the library's own `what()` text for a negative register, which may mention a different array size.

The order inside a saturation store matters too. `m_holdsState` is cleared only once the count is known to be right, so a refused store does not end a state held in M1 to M5. I keep that order and the comment that explains it. In `storeState` the words and the saturation slot are still emptied before the new texts are read, because a state fills only seven of the ten words.

Callers depend on the numbering as well: the cycle code reads `SaturationMemory(r + 1, k)`, and the diagram markers pair `isShown(k + 4)` with `StateMemory(k, ...)`. The mapping must therefore stay exactly the same, and those callers need no change. A test should store into registers 0, 4, 5 and 8 and check slots 1, 5, 1 and 4 of the matching banks. It should then clear each bank and confirm that both current results survive. Storing a state into register 4, followed by a saturation result, would cover the shared text reading and the change of kind.

@@ -26,6 +26,23 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Registers 0 to 4 (M1 to M5) use saturation slots 1 to 5, and registers 5 to 8 (M6 to M9) use
+// state slots 1 to 4. The next slot of each bank holds its current result and has no register.
+constexpr int kSatRegisters = 5;
+constexpr bool inStateBank(int r) { return r >= kSatRegisters; }
+constexpr size_t satSlot(int r) { return static_cast<size_t>(r + 1); }
+constexpr size_t stateSlot(int r) { return static_cast<size_t>(r - kSatRegisters + 1); }
+static_assert(satSlot(kSatRegisters - 1) + 1 == kCurrentSatSlot, "M5 must end before the current result");
+static_assert(stateSlot(kRegisterCount - 1) + 1 == kCurrentStateSlot, "M9 must end before the current result");
+
+// Reads box texts into a slot, text k - 1 into value k, and keeps a no-value text in words[k].
+// The caller has checked that there is one text per value.
+template <size_t SlotSize, size_t WordCount>
+void holdTexts(const std::vector<std::string>& texts, std::array<double, SlotSize>& slot,
+               std::array<std::string, WordCount>& words) {
+    for (size_t k = 1; k < SlotSize; ++k) slot[k] = heldValue(texts[k - 1], words[k]);
+}
+
 }  // namespace
 
 double RegisterStore::SaturationMemory(int slot, int value) const { return m_sat.at(slot).at(value); }
@@ -52,22 +69,21 @@
 }
 
 void RegisterStore::store(int r, const std::vector<std::string>& boxTexts) {
-    // Register 5 (M6) maps to state slot 1 by r - 4, and register 0 (M1) maps to saturation slot 1
-    // by r + 1.
-    const bool state = r >= 5;
+    const bool state = inStateBank(r);
     const size_t count = state ? kStateValues : kSatValues;
     if (boxTexts.size() != count) throw std::invalid_argument("register store needs one text per box");
-    // A saturation store ends a state held in M1 to M5; its old values stay in m_satBankStates,
-    // but kind no longer reports a state.
-    if (!state) m_holdsState.at(static_cast<size_t>(r)) = false;
-    for (size_t k = 0; k < count; ++k) {
-        const double value = heldValue(boxTexts[k], m_words.at(static_cast<size_t>(r))[k + 1]);
-        if (state)
-            m_state.at(r - 4)[k + 1] = value;
-        else
-            m_sat.at(r + 1)[k + 1] = value;
+    // at() refuses a register out of range here, before anything is written.
+    const size_t i = static_cast<size_t>(r);
+    auto& words = m_words.at(i);
+    if (state) {
+        holdTexts(boxTexts, m_state[stateSlot(r)], words);
+    } else {
+        // A saturation store ends a state held in M1 to M5; its old values stay in
+        // m_satBankStates, but kind no longer reports a state.
+        m_holdsState[i] = false;
+        holdTexts(boxTexts, m_sat[satSlot(r)], words);
     }
-    m_stored.at(r) = true;
+    m_stored[i] = true;
 }
 
 std::vector<std::string> RegisterStore::recall(int r) const {
@@ -82,7 +98,7 @@
         }
         // registerState picks the state bank or m_satBankStates and is 0-based, hence k - 1; the
         // saturation slot is read 1-based.
-        texts.push_back(numeric::generalText(state ? registerState(r)[k - 1] : m_sat.at(r + 1)[k]));
+        texts.push_back(numeric::generalText(state ? registerState(r)[k - 1] : m_sat[satSlot(r)][k]));
     }
     return texts;
 }
@@ -90,19 +106,18 @@
 RegisterKind RegisterStore::kind(int r) const {
     // This also guards recall and registerState, which call it before indexing.
     if (r < 0 || r >= kRegisterCount) throw std::out_of_range("no register " + std::to_string(r));
-    return r >= 5 || m_holdsState[static_cast<size_t>(r)] ? RegisterKind::State : RegisterKind::Saturation;
+    return inStateBank(r) || m_holdsState[static_cast<size_t>(r)] ? RegisterKind::State : RegisterKind::Saturation;
 }
 
 void RegisterStore::storeState(int r, const std::vector<std::string>& stateTexts) {
-    if (r >= 5) return store(r, stateTexts);
+    if (inStateBank(r)) return store(r, stateTexts);
     if (stateTexts.size() != kStateValues) throw std::invalid_argument("a state needs one text per box");
     auto& words = m_words.at(static_cast<size_t>(r));
     // Clearing the words and the saturation slot keeps an earlier saturation store's texts from
     // coming back and makes its SaturationMemory values 0.
     words = {};
-    m_sat.at(r + 1) = {};
-    auto& values = m_satBankStates.at(static_cast<size_t>(r));
-    for (size_t k = 0; k < kStateValues; ++k) values[k + 1] = heldValue(stateTexts[k], words[k + 1]);
+    m_sat[satSlot(r)] = {};
+    holdTexts(stateTexts, m_satBankStates.at(static_cast<size_t>(r)), words);
     m_holdsState[static_cast<size_t>(r)] = true;
     m_stored[static_cast<size_t>(r)] = true;
 }
@@ -111,30 +126,33 @@
     StateValues values{};
     if (kind(r) != RegisterKind::State) return values;
     for (int k = 0; k < kStateValues; ++k)
-        values[k] = r >= 5 ? m_state.at(r - 4)[k + 1] : m_satBankStates[static_cast<size_t>(r)][k + 1];
+        values[k] = inStateBank(r) ? m_state[stateSlot(r)][k + 1] : m_satBankStates[static_cast<size_t>(r)][k + 1];
     return values;
 }
 
 bool RegisterStore::holdsNumber(int r, int k) const { return m_words.at(static_cast<size_t>(r)).at(k).empty(); }
 
 void RegisterStore::clearSaturationRegisters() {
-    for (int s = 1; s <= 5; ++s) {
-        m_sat[s] = {};
-        m_words[static_cast<size_t>(s - 1)] = {};
-        m_stored[s - 1] = false;
-        m_shown[s - 1] = false;
-        m_holdsState[s - 1] = false;
-        m_satBankStates[s - 1] = {};
+    // The current saturation slot has no register, so it is kept.
+    for (int r = 0; r < kSatRegisters; ++r) {
+        const size_t i = static_cast<size_t>(r);
+        m_sat[satSlot(r)] = {};
+        m_words[i] = {};
+        m_stored[i] = false;
+        m_shown[i] = false;
+        m_holdsState[i] = false;
+        m_satBankStates[i] = {};
     }
 }
 
 void RegisterStore::clearStateRegisters() {
-    // Slots 1 to 4 belong to registers 5 to 8; the current state slot 5 is kept.
-    for (int s = 1; s <= 4; ++s) {
-        m_state[s] = {};
-        m_words[static_cast<size_t>(s + 4)] = {};
-        m_stored[s + 4] = false;
-        m_shown[s + 4] = false;
+    // The current state slot has no register, so it is kept.
+    for (int r = kSatRegisters; r < kRegisterCount; ++r) {
+        const size_t i = static_cast<size_t>(r);
+        m_state[stateSlot(r)] = {};
+        m_words[i] = {};
+        m_stored[i] = false;
+        m_shown[i] = false;
     }
 }
 
